The layer's X tests clear the GL back buffer and swap it, but they check only that the swap reports success. A window that stays black, shows its picture upside down or shows drawing before the swap would still pass. I want the tests to check what the X server really has in the window: after an ordinary windowed swap, with a stencil format, after the window has been unmapped and mapped again, and in fullscreen without a window manager. They should also check that unswapped drawing stays hidden, because that picture is what the player sees.

The context test carries the comment that immediate mode works and that the back buffer is what gets shown. The lines under it do less than that: they set a green clear colour, clear the colour buffer and expect `SwapBuffers` to return true. No vertex is drawn, so immediate mode is not exercised. Nothing looks at the window afterwards, so the second half of the comment is not checked either.

The other places have the same gap from different directions. The stencil case asks SDL how many stencil bits the context has and stops at `EXPECT_GE(stencil, 8)`, with the window still hidden. The minimise case ends once the size messages after the remapping are right. The fullscreen case without a window manager ends with the position and the fullscreen flag. A window can satisfy all of these and still show nothing.

The missing observation is the X server's own copy of the window. I read single pixels with `XGetImage` through the connection and window id in `SDL_SysWMinfo`, the same pair that the minimise test uses for `XUnmapWindow`. The accessors `XGetPixel` and `XDestroyImage` are declared in `X11/Xutil.h`, so that header joins the includes next to `Xlib.h`.

`glReadPixels` would be shorter, but it answers a different question. It reads GL's own buffer, so it would succeed even if the swap never delivered anything to the window. I want the result after the layer's `SwapBuffers`, and only the server can give that.

The raw pixel depends on the visual, so `ColourAt` scales each channel by its mask to the range 0 to 255 and returns 0xRRGGBB. With a green mask of 0x00FF00, a fully green pixel has the channel value 0x00FF00, and multiplying by 255 and dividing by the mask gives 255. With a 16-bit visual whose green mask is 0x07E0, a full 0x07E0 also gives 255. Fully saturated colours therefore compare exactly at either depth, and I use only red, green and blue.

A uniform colour is a weak picture, since a flipped or mirrored image looks the same. `DrawPicture` clears to blue and draws a green quad over the upper left quarter, from x -1 to 0 and from y 0 to 1. GL counts y upwards and X counts it downwards, so the green has to appear at small y values in the window. The seven sample points lie just inside the window's corners and close to the middle, which also catches a picture that covers only part of the window.

For example, take the pixel at 2, 2. If the swap turned the image upside down, the quad would land in the lower left quarter and that pixel would be blue, 0x0000FF. The present lines pass in that situation, because `SwapBuffers` still returns true. The new check expects 0x00FF00 there and fails, and it also fails at 2, 477, where blue is expected and green would appear.

A swap need not be complete on the server when the call returns, so a single read straight after it could be flaky. `ExpectShown` therefore polls through `PumpUntil` until every sample matches, and then compares each pixel with `EXPECT_EQ`. On a good run it returns as soon as the picture is there. On a bad one it uses up the usual patience and then names each wrong pixel.

The context test then clears the back buffer to red and calls `glFinish` without swapping. The window must still show the green and blue picture, which matches on the first look if double buffering works. If drawing went straight to the window, the pixel at 2, 2 would read 0xFF0000 instead. After the second swap I expect red in two opposite corners, which proves that the red clear did reach the back buffer and that the earlier check was not vacuous.

For the stencil format I build the same picture another way. The upper left quarter writes 1 into the stencil with the colour mask off, and then a green quad covers the whole window but passes only where the stencil equals 1. If the stencil did nothing, the whole window would be green and the sample at 637, 477 would give 0x00FF00 instead of 0x0000FF. This goes further than the bit count, because it shows that the format's stencil works in the window that is actually displayed.

That test creates its window without showing it, and `XGetImage` needs a viewable window. `Open` already has the right sequence: it calls `Show` and pumps until SDL reports the keyboard focus on the window. I move those lines into `ShowAndWait`, which `Open` and the stencil test both call. `Open` keeps its behaviour, including the fatal assertion when the focus never comes.

In the minimise test I draw only after the wait for the restored state has succeeded and the size checks have run. By then the window has been mapped again, so reading from it is safe, and pumping during the pixel check cannot disturb the earlier checks on `received`. In the fullscreen test the check comes last for the same reason, after the geometry has been established.

`DrawPicture` sets the viewport to 640 by 480 itself. The context is made current before the window is shown, and I do not want the expected pixels to rest on whatever viewport the driver chose at that moment. It sets no matrices, since each test starts with a fresh context and the default identity matrices map the quad coordinates straight to the window. The stencil test sets the same viewport by hand because it does not call `DrawPicture`.

`XGetImage` can return null, and `ColourAt` turns that into `kNoPixel`, a value that no 24-bit colour can equal. The comparison then fails with an ordinary message instead of dereferencing a null image. I leave the case with a real window manager out of this work. There the size can match before the manager has finished placing the window, and a read outside the screen is an X error, so it would need its own wait on the position.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -139,6 +140,61 @@
     PumpUntil([] { return true; });
 }
 
+// Colours as 0xRRGGBB, whatever the depth of the screen.
+constexpr Uint32 kRed = 0xFF0000;
+constexpr Uint32 kGreen = 0x00FF00;
+constexpr Uint32 kBlue = 0x0000FF;
+constexpr Uint32 kNoPixel = 0xFFFFFFFF; // the server gave no image
+
+// One pixel of a shown window as the X server has it.
+Uint32 ColourAt(const SDL_SysWMinfo& info, int x, int y) {
+    XImage* image =
+        XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) {
+        return kNoPixel;
+    }
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    auto channel = [pixel](unsigned long mask) {
+        return static_cast<Uint32>((pixel & mask) * 255 / mask);
+    };
+    const Uint32 colour = (channel(image->red_mask) << 16) | (channel(image->green_mask) << 8) |
+                          channel(image->blue_mask);
+    XDestroyImage(image);
+    return colour;
+}
+
+struct ShownPixel {
+    int x; // from the window's upper left corner
+    int y;
+    Uint32 colour;
+};
+
+// The test picture: blue, with the upper left quarter green, so that one that
+// is flipped, shifted or cut short does not pass for it.
+const std::vector<ShownPixel> kPicture = {
+    {2, 2, kGreen},  {317, 237, kGreen}, {322, 2, kBlue},   {637, 2, kBlue},
+    {2, 242, kBlue}, {2, 477, kBlue},    {637, 477, kBlue},
+};
+
+// A rectangle in immediate mode; the window reaches from -1 to 1, y upwards.
+void DrawQuad(float left, float bottom, float right, float top) {
+    glBegin(GL_QUADS);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
+    glEnd();
+}
+
+// Draws the test picture into the back buffer.
+void DrawPicture() {
+    glViewport(0, 0, 640, 480);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(0, 1, 0);
+    DrawQuad(-1, 0, 0, 1);
+}
+
 // xdotool with plain XTEST on the focused window (see the display notes).
 void Xdotool(const std::string& arguments) {
     const std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
@@ -211,13 +267,34 @@
         SetFocus(window);
     }
 
+    void ShowAndWait() {
+        Show();
+        // The window is up once SDL has taken the focus it asked for.
+        SDL_Window* shown = SDL_GL_GetCurrentWindow();
+        ASSERT_TRUE(PumpUntil([shown] { return SDL_GetKeyboardFocus() == shown; }));
+    }
+
     void Open(DWORD style = kWindowed) {
         Create(style);
         if (!HasFatalFailure()) {
-            Show();
-            // The window is up once SDL has taken the focus it asked for.
-            SDL_Window* shown = SDL_GL_GetCurrentWindow();
-            ASSERT_TRUE(PumpUntil([shown] { return SDL_GetKeyboardFocus() == shown; }));
+            ShowAndWait();
+        }
+    }
+
+    // Expects the X server to have `pixels` in the window, now or once a swap
+    // on its way has arrived. The window must be up and wholly on the screen.
+    void ExpectShown(const std::vector<ShownPixel>& pixels) {
+        const SDL_SysWMinfo info = WindowInfo();
+        PumpUntil([&] {
+            for (const ShownPixel& p : pixels) {
+                if (ColourAt(info, p.x, p.y) != p.colour) {
+                    return false;
+                }
+            }
+            return true;
+        });
+        for (const ShownPixel& p : pixels) {
+            EXPECT_EQ(ColourAt(info, p.x, p.y), p.colour) << "pixel " << p.x << ", " << p.y;
         }
     }
 
@@ -300,9 +377,16 @@
     EXPECT_EQ(doubleBuffer, 1);
     EXPECT_GE(depth, 16);
     // Immediate mode works and the back buffer is what gets shown.
-    glClearColor(0, 1, 0, 1);
+    DrawPicture();
+    EXPECT_TRUE(SwapBuffers(dc));
+    ExpectShown(kPicture);
+    // What is drawn next stays out of sight until it is swapped in its turn.
+    glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    ExpectShown(kPicture);
     EXPECT_TRUE(SwapBuffers(dc));
+    ExpectShown({{2, 2, kRed}, {637, 477, kRed}});
 
     EXPECT_TRUE(wglMakeCurrent(dc, nullptr));
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
@@ -331,6 +415,27 @@
     int stencil = 0;
     SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
     EXPECT_GE(stencil, 8);
+
+    // The stencil works in the window that is shown: set in the upper left
+    // quarter, it lets a quad over the whole window through only there.
+    ShowAndWait();
+    ASSERT_FALSE(HasFatalFailure());
+    glViewport(0, 0, 640, 480);
+    glClearColor(0, 0, 1, 1);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 1, 1);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    DrawQuad(-1, 0, 0, 1);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilFunc(GL_EQUAL, 1, 1);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glColor3f(0, 1, 0);
+    DrawQuad(-1, -1, 1, 1);
+    EXPECT_TRUE(SwapBuffers(dc));
+    ExpectShown(kPicture);
 }
 
 TEST_F(LayerOnX, ACloseRequestArrivesAsTheCloseCommandAndThenWmClose) {
@@ -400,6 +505,10 @@
             EXPECT_EQ(r.lParam, (480 << 16) | 640);
         }
     }
+    // The restored window shows what is drawn from here on.
+    DrawPicture();
+    EXPECT_TRUE(SwapBuffers(dc));
+    ExpectShown(kPicture);
 }
 
 struct KeyMessage {
@@ -719,6 +828,10 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_NE(SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
+    // The picture fills the window, and with it the screen.
+    DrawPicture();
+    EXPECT_TRUE(SwapBuffers(dc));
+    ExpectShown(kPicture);
 }
 
 TEST_F(LayerOnX, AWindowedShowNeedsNoAnswer) {
